When a tray test fails, the output names the failed check but little of what led up to it. A wait for the browser just says false, and logged warnings are discarded. A failed test should print its recent steps in order with their times: menu openings, chosen entries, resends, offline uploads, browser waits and log messages. It should also print the recorded message boxes, the addresses the browser was given and the last menu. Passing tests should print none of this, and the recorded error list must keep its present contents.

The tray tests are mostly sequences: something is uploaded offline, the menu is opened, an entry is chosen, a resend runs, and the browser is given an address. When the last check in such a sequence fails, the useful question is where the sequence went wrong. The fixture knows the answer at each step, but it throws that knowledge away.

The clearest case is `openedBecomes`. It pumps for up to 10000 ms and then returns `opened() == expected`, which is a plain bool. Some tests stream `opened()` after the expectation, while others wrap the call in a bare `EXPECT_TRUE`. For those, the failure says only that the value was false. It does not say whether the browser was given nothing or the wrong address.

`LogRecorder::DoLogRecord` loses information in a different way. It pushes a message into `errors` only when `level <= wxLOG_Error`, so a warning explaining why something did not happen is dropped. I cannot simply widen that condition, because tests probably compare `errors` with exact contents. The warnings need somewhere else to go.

The third gap is `choose`. It builds a `wxEVT_MENU` event for any id and ignores the result of `ProcessEvent`. A test that chooses an id the open menu does not contain, or one that is greyed, gets no sign of it. I do not want to turn that into a failure, since `choose` works before any `open()`, when `m_shown` is null, and some tests may use it that way. Saying so in the failure output is enough.

My approach is one ordered trail for the running test, kept in this file. `SetUp` starts it afresh, the fixture's own actions and the log target write to it, and `TearDown` prints it when `HasFailure()` is true. The order is what makes it useful: an error logged between choosing an entry and the end of its resend says much more than the same error in a separate list. Each step also carries the milliseconds since `SetUp`, so a wait that ran to its limit stands out from one that ended quickly.

The trail lives at file scope in an anonymous namespace, not in the fixture class. `TrayIcon`, `LogRecorder` and `TrayTest` all write to it and the first two hold no pointer to the fixture, so a member would have to be passed around and the header would have to change. Tests run one after another in a process, so resetting the trail as the first act of `SetUp` keeps one test's steps out of the next test's report.

I considered streaming more text into each expectation instead. That puts the burden on every test and still covers only the check that happens to fail. I also considered raising an extra failure from `TearDown` to carry the report, but that would count one problem twice. Plain text on standard output, next to the framework's own messages, adds nothing to the result.

Message boxes need some thought. `BoxRecorder` has an `onShow` callback that could put each box into the trail at the right moment. However, it is a single slot, and a test may assign its own function there, for instance to take a screenshot, which would silently end the recording. So the report reads `recorder.boxes` at the end. That loses the position of a box among the steps, but it does not depend on who holds the callback.

The report has to come first in `TearDown`. The next line there deletes `tray`, and `lastMenu()` is what gives the report the menu of the last build. If `SetUp` threw before creating the icon, `tray` is still null, so the report passes a null menu in that case. `entries` is already prepared for one, as it returns an empty list. A failure raised later in `TearDown`, for example by `ServiceTest::TearDown()`, comes too late for the report, and I accept that.

The trail must not grow without limit, because a test may open the menu many times or upload a large document. It keeps the latest 100 steps and counts those it dropped, and a step's text is cut after 300 characters. Line breaks within a step are written as a backslash and an n, so each step stays on one line. In `offlineUpload` I put the entry number before the document, so a long document cannot cut the number off. Threads are not a new concern: the toolkit passes other threads' log messages on to the main thread, and `errors` already relies on that.

Take a test that waits for an address while the browser script is never run. Under the present lines `openedBecomes` returns false after 10000 ms and nothing else is said. Under the new lines it still returns false, and the trail holds one step naming the expected address and, about 10000 ms later, "the browser was given nothing instead". If another address had been noted, the second step would quote it. The return value is computed from one reading of the file, so the note and the result cannot disagree.

For the second example, `offlineUpload("<dive/>")` takes entry 0, and the test opens the menu and calls `resend(10)`. Today a failure afterwards shows none of this. With the trail, the report has "pending entry 0 kept offline for <dive/>", then the number of entries the menu opened with, then "chose 10" with the item's label, which is probably "date of <dive/>". After that comes either "the resend ended" or "the resend still runs". If id 10 is missing from the menu, the step says "(not in the open menu)", and a greyed entry is marked as well.

For the log target, a warning has a level above `wxLOG_Error`, so today it vanishes. It now appears as "warning logged: " followed by its text, while `errors` stays empty as before. An error goes to both places. The comment in `DoLogRecord` says that warnings are dropped, which would no longer be true, so it has to change along with the code.

What has to hold is that no check gets weaker. The 60000 ms expectation in `resend` stays as it is, `open` returns the same entries, `choose` delivers the same event, and `openedBecomes` still returns true only on an exact match. A passing test prints nothing from the report. To see the report itself, I would temporarily break an expected address in one tray test and check that the steps appear in order, followed by the boxes, the addresses and the last menu. A permanent test for it would need a test that fails on purpose, which I do not think is worth having here.

@@ -4,12 +4,17 @@
  * as the toolkit would, and the TrayTest fixture. SetUp points the agent's device, system and
  * library paths at empty folders under the home, clears the profile keys the menu reads, and
  * installs the box and log recorders before the dialogs and icon exist. TearDown deletes the icon,
- * closes windows and puts the old log target back.
+ * closes windows and puts the old log target back. The steps of the running test are noted in a
+ * trail, which TearDown prints when the test failed.
  */
 #include "TrayFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <iostream>
 
 
 #include "TestProcesses.h"
@@ -21,10 +26,68 @@
 #include "ui/MainFrame.h"
 #include "ui/PelagorApp.h"
 
+namespace {
+
+// The latest steps of the running test, oldest first. Only the main thread writes them: the toolkit
+// hands the log messages of other threads over to it.
+struct Trail {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+};
+Trail trail;
+
+// Bounds, so that a test that opens the menu many times or uploads a large document stays small.
+const size_t kMaxSteps = 100;
+const size_t kMaxStepLength = 300;
+
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Adds a step with the time since SetUp.
+void note(const std::string& step) {
+    const auto elapsed = std::chrono::steady_clock::now() - trail.start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = oneLine(step.substr(0, kMaxStepLength));
+    if (step.size() > kMaxStepLength) text += "...";
+    trail.steps.push_back(std::to_string(ms) + " ms: " + text);
+    if (trail.steps.size() > kMaxSteps) {
+        trail.steps.pop_front();
+        ++trail.dropped;
+    }
+}
+
+// What a failed test leaves to look at: its steps, boxes, opened addresses and last menu.
+void printReport(const std::vector<ShownBox>& boxes, const std::string& addresses, wxMenu* menu) {
+    std::cout << "Steps of the failed test:\n";
+    if (trail.dropped) std::cout << "  (" << trail.dropped << " earlier steps left out)\n";
+    for (const auto& step : trail.steps) std::cout << "  " << step << "\n";
+    std::cout << "Message boxes:\n";
+    for (const auto& box : boxes) std::cout << "  [" << oneLine(box.caption) << "] " << oneLine(box.message) << "\n";
+    std::cout << "Addresses the browser was given:\n";
+    for (const auto& address : lines(addresses)) std::cout << "  " << address << "\n";
+    std::cout << "Last menu:\n";
+    for (const auto& e : entries(menu)) std::cout << "  " << e << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void LogRecorder::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) {
-    // wxLOG_Error sits just above wxLOG_FatalError, so only those two levels are kept; warnings
-    // and info messages are dropped.
-    if (level <= wxLOG_Error) errors.push_back(utf8(msg));
+    const std::string text = utf8(msg);
+    const char* kind = level <= wxLOG_Error ? "error" : level == wxLOG_Warning ? "warning" : "message";
+    note(std::string(kind) + " logged: " + text);
+    // wxLOG_Error sits just above wxLOG_FatalError, so only those two levels are kept in errors;
+    // warnings and info messages go to the trail alone.
+    if (level <= wxLOG_Error) errors.push_back(text);
 }
 
 std::ostream& operator<<(std::ostream& out, const MenuEntry& e) {
@@ -53,14 +116,22 @@
     delete m_shown;
     // Keeping the menu in m_shown lets choose() deliver events from it until the next open.
     m_shown = CreatePopupMenu();
-    return entries(m_shown);
+    std::vector<MenuEntry> shown = entries(m_shown);
+    note("the menu opened with " + std::to_string(shown.size()) + " entries");
+    return shown;
 }
 
 void TrayIcon::choose(int id) {
+    const std::string step = "chose " + std::to_string(id);
+    const wxMenuItem* item = m_shown ? m_shown->FindItem(id) : nullptr;
+    if (item)
+        note(step + " \"" + utf8(item->GetItemLabelText()) + "\"" + (item->IsEnabled() ? "" : " (greyed)"));
+    else
+        note(step + " (not in the open menu)");
     wxCommandEvent event(wxEVT_MENU, id);
     // Before any open() m_shown is null, so the event carries no object.
     event.SetEventObject(m_shown);
-    ProcessEvent(event);
+    if (!ProcessEvent(event)) note("no handler took the choice of " + std::to_string(id));
 }
 
 void TrayIcon::resend(int id) {
@@ -68,10 +139,13 @@
     // The wait is a non-fatal EXPECT of up to 60000 ms, so the test goes on even when the resend
     // hangs.
     EXPECT_TRUE(pumpUntil([] { return !resendJob().running(); }, 60000)) << "the resend did not end";
+    note(resendJob().running() ? "the resend still runs" : "the resend ended");
     pump(300);  // a few ticks of the timer that shows the outcome
 }
 
 void TrayTest::SetUp() {
+    // Each test starts a trail of its own.
+    trail = Trail();
     ServiceTest::SetUp();
     recorder.onlyMessageBoxes = true;
     m_home = Pelagor::homeFolder();
@@ -105,6 +179,8 @@
 }
 
 void TrayTest::TearDown() {
+    // The report comes first, while the icon still has its last menu.
+    if (HasFailure()) printReport(recorder.boxes, opened(), tray ? tray->lastMenu() : nullptr);
     delete tray;
     closeWindows();
     recorder.Unregister();
@@ -115,9 +191,15 @@
 std::string TrayTest::opened() { return readFile(m_home + "opened.txt"); }
 
 bool TrayTest::openedBecomes(const std::string& expected) {
+    note("waiting for the browser to be given " + expected);
     // The file is read again after the wait instead of trusting pumpUntil's result.
     pumpUntil([&] { return opened() == expected; }, 10000);
-    return opened() == expected;
+    const std::string given = opened();
+    if (given == expected)
+        note("the browser was given it");
+    else
+        note("the browser was given " + (given.empty() ? std::string("nothing") : given) + " instead");
+    return given == expected;
 }
 
 int TrayTest::offlineUpload(const std::string& xml) {
@@ -130,6 +212,7 @@
     // Listed as it was kept; its label names it for the checks.
     const int entry = std::stoi(Pelagor::readProfile("maximumNumber"));
     Pelagor::writeProfile("currentDateTime" + std::to_string(entry), "date of " + xml);
+    note("pending entry " + std::to_string(entry) + " kept offline for " + xml);
     return entry;
 }
 
